The tests in ParserTest.cpp read each table line with a single reader from start to end, and the terminator reader is only ever given ":,". A caller may change the way it reads in the middle of a line, and nothing pins down what it gets then. Please cover lines where GetWord, GetWordOrSpace and GetWordTo take turns, including behind a skipped comment character. Also cover GetWordTo with terminators that differ between calls and ignore case, and a reused Parser whose comment characters differ from line to line. The existing checks must stay as strict as they are.

ReadAll takes one Reader value and uses it for every call on the line. Its lambda switches on that value, so a row can say "read this line with GetWord" or "read it with GetWordTo", but it cannot say "take one word, then read up to a colon". Whatever a Parser carries over from one kind of call to the next is therefore outside what the table can express.

That matters because the three readers share one position in the line but treat blanks differently. GetWord skips blanks before a token, GetWordOrSpace reports a run of them as one " ", and GetWordTo starts at the next non-space character. An implementation could do each of these correctly on its own and still leave the position one character off for another reader. A table that never changes the reader cannot notice such a mistake.

The second gap is in the same switch. The fallback call is GetWordTo with the literal ":,", and neither of those characters has an upper or lower case. The interface promises that terminators are compared ignoring case, and it takes them anew with each call. With a fixed set of punctuation, neither promise is exercised.

The third gap concerns reuse. One Parser serves any number of lines, and SetParseLine receives the comment characters together with the line. A set that survived into the next line would cut that line short, or would let a comment through as words. The existing reuse checks probably never change the set, so I want one that does.

For mixed reading I choose a second table instead of stretching TokenCase. A TokenCase row has one reader and a list of tokens, which is the shortest form for the splitting rules. Giving each of those rows a reader per token would make them all longer for no benefit. A MixedCase row instead holds a list of Step values, and each Step pairs a reader with the token that this one call must return.

Both tables need the same mapping from Reader to a member function, so I move the switch out of the lambda into a function called Next. ReadAll keeps a lambda named next that only forwards to it, which means the loop and the end-of-line checks below it need no change. Copying the switch into the new test would be shorter to write, but the two copies could drift apart when a reader is added.

A simple example is the line "a \t b \t c". Today a row has to choose: with Reader::Word it gives "a", "b", "c", and with Reader::WordOrSpace it gives "a", " ", "b", " ", "c". The new row reads "a" with GetWord, then " " with GetWordOrSpace, then "b" and "c" with GetWord, and finally "". The second gap between words disappears because GetWord skips it, while the first one is reported.

A line closer to real use is "play  name:d=4,o=5". Reading it only with GetWordTo and ":," gives "play  name:" as the first token, which glues the keyword to the name. The new row takes "play" with GetWord, then "name:" with GetWordTo, then "d" and "=" as words, then "4," and "o=5" with GetWordTo again. At the end it asks GetWordOrSpace and GetWord, and both must return "".

Two more rows cover places where the readers disagree about a character. In "10ms:\"c,d\" e" GetWordTo picks up at "ms:" after GetWord has taken the digits, and the quoted text behind the colon is still one word although it contains a comma. In "a';b,c ' d" GetWordTo passes over the first comment characters, but the later "'" still ends the line for GetWordOrSpace and GetWord.

Inside a row I stop at the first wrong token. Once one call returns the wrong text, the position is suspect, and every later mismatch would only repeat the same fault. The failure message gives the line and the number of the call, counted from 1, because several steps in a row may expect the same token and the token alone would not say which call failed.

SkipComment returns a bool, so it does not fit a Step, and I leave it to a plain test. On "b1 ;tempo:120, fast" the words stop with "" in front of the ";". After SkipComment has consumed that character, GetWordTo must give "tempo:", GetWord "120", GetWordTo "," and GetWord "fast". This shows that each of those readers carries on behind a comment character once it has been consumed.

For the terminators I use "a=1;bXc,d" with a different set for each of the first four calls. The set "=" gives "a=", ";" gives "1;", "x" matches the capital letter and gives "bX", and "C" matches the small one and gives "c". A last call with "=" finds no terminator and returns the rest, ",d". That result also shows that the comma has no special meaning unless the caller asks for it. A further call returns "".

The comment sets can be checked with one line and ReadAll. For "a;b'c" the set ";" must leave only "a", the set "'" must leave "a", ";" and "b", and an empty set must leave all five tokens. The order matters: each line after the first would come out wrong if an earlier set remained in force. ReadAll also checks the repeated "" at the end, so every round after the first starts from a Parser that has already reached its end or a comment character.

There is one combination I avoid on purpose: GetWordOrSpace directly after a GetWordTo token that has a blank behind its terminator. The interface says where GetWordTo starts, but not explicitly whether it leaves a following blank for the next call, and a test should not settle that by accident. The opening comment has to mention the second table and the changing terminators, since it describes how the tests are divided up.

@@ -1,14 +1,17 @@
 /*
  * Checks how Parser cuts one line into tokens and where a comment character stops it. A table of
  * TokenCase rows drives the parameterized test: the row's line and comment set go to SetParseLine,
- * ReadAll pulls tokens with the chosen reader, and the whole list is compared. The plain tests
- * after it follow state that a token list can't show: the position SkipComment leaves behind, and
- * what a second SetParseLine does to a Parser already in use.
+ * ReadAll pulls tokens with the chosen reader, and the whole list is compared. A second table of
+ * MixedCase rows names a reader for each call, for lines that are read in more than one way. The
+ * plain tests follow what neither table can show: the position SkipComment leaves behind,
+ * terminators that change from call to call, and what a second SetParseLine does to a Parser
+ * already in use.
  */
 #include "app/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace
@@ -25,20 +28,34 @@
     QStringList tokens; // every token before the first ""
 };
 
+struct Step {
+    Reader reader;
+    QString token; // what this one call gives; "" is written out here
+};
+
+struct MixedCase {
+    const char *line;
+    const char *comments;
+    QList<Step> steps;
+};
+
+QString Next(Parser &p, Reader reader)
+{
+    switch (reader) {
+    case Reader::Word:
+        return p.GetWord();
+    case Reader::WordOrSpace:
+        return p.GetWordOrSpace();
+    case Reader::WordToColonComma:
+        break;
+    }
+    return p.GetWordTo(QStringLiteral(":,"));
+}
+
 // Reads until the first "" and checks the end is sticky: two further reads give "" too.
 QStringList ReadAll(Parser &p, Reader reader)
 {
-    auto next = [&] {
-        switch (reader) {
-        case Reader::Word:
-            return p.GetWord();
-        case Reader::WordOrSpace:
-            return p.GetWordOrSpace();
-        case Reader::WordToColonComma:
-            break;
-        }
-        return p.GetWordTo(QStringLiteral(":,"));
-    };
+    auto next = [&] { return Next(p, reader); };
     QStringList tokens;
     // The bound turns a parser that never reports the end into a failed comparison instead of an
     // endless loop.
@@ -109,6 +126,47 @@
         // A character beyond the basic plane stays whole.
         TokenCase{"x\xF0\x9F\x8E\xB5y", B, Reader::Word, {"x", "\xF0\x9F\x8E\xB5", "y"}}));
 
+class ParserMixedReaders : public testing::TestWithParam<MixedCase>
+{
+};
+
+TEST_P(ParserMixedReaders, EachCallGoesOnWhereTheLastOneStopped)
+{
+    const MixedCase &mc = GetParam();
+    Parser p;
+    p.SetParseLine(QString::fromUtf8(mc.line), QString::fromUtf8(mc.comments));
+    int call = 0;
+    for (const Step &step : mc.steps) {
+        ++call;
+        // After one wrong token the position is suspect, so the first mismatch ends the row.
+        ASSERT_EQ(Next(p, step.reader), step.token) << mc.line << ", call " << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParserMixedReaders,
+    testing::Values(
+        // GetWord skips a run of blanks that GetWordOrSpace would report.
+        MixedCase{"a \t b \t c",
+                  B,
+                  {{Reader::Word, "a"}, {Reader::WordOrSpace, " "}, {Reader::Word, "b"},
+                   {Reader::Word, "c"}, {Reader::Word, ""}}},
+        MixedCase{"play  name:d=4,o=5",
+                  "",
+                  {{Reader::Word, "play"}, {Reader::WordToColonComma, "name:"},
+                   {Reader::Word, "d"}, {Reader::Word, "="}, {Reader::WordToColonComma, "4,"},
+                   {Reader::WordToColonComma, "o=5"}, {Reader::WordOrSpace, ""},
+                   {Reader::Word, ""}}},
+        MixedCase{"10ms:\"c,d\" e",
+                  B,
+                  {{Reader::Word, "10"}, {Reader::WordToColonComma, "ms:"},
+                   {Reader::Word, "\"c,d\""}, {Reader::Word, "e"}, {Reader::Word, ""}}},
+        // Only GetWordTo passes over comment characters; the later "'" still stops the others.
+        MixedCase{"a';b,c ' d",
+                  B,
+                  {{Reader::WordToColonComma, "a';b,"}, {Reader::Word, "c"},
+                   {Reader::WordOrSpace, " "}, {Reader::WordOrSpace, ""}, {Reader::Word, ""}}}));
+
 TEST(Parser, SkipCommentConsumesOneCommentCharacter)
 {
     Parser p;
@@ -138,6 +196,18 @@
     EXPECT_EQ(p.GetWord(), "label");
 }
 
+TEST(Parser, ReadersGoOnBehindASkippedComment)
+{
+    Parser p;
+    p.SetParseLine(QStringLiteral("b1 ;tempo:120, fast"), kBasicComments);
+    EXPECT_EQ(ReadAll(p, Reader::Word), QStringList{"b1"});
+    EXPECT_TRUE(p.SkipComment());
+    EXPECT_EQ(Next(p, Reader::WordToColonComma), "tempo:");
+    EXPECT_EQ(p.GetWord(), "120");
+    EXPECT_EQ(Next(p, Reader::WordToColonComma), ",");
+    EXPECT_EQ(p.GetWord(), "fast");
+}
+
 TEST(Parser, CommentLettersCompareIgnoringCase)
 {
     Parser p;
@@ -159,4 +229,29 @@
     EXPECT_EQ(p.GetWord(), "");
 }
 
+TEST(Parser, TerminatorsCountForOneCallAndIgnoreCase)
+{
+    Parser p;
+    p.SetParseLine(QStringLiteral("a=1;bXc,d"), QString());
+    EXPECT_EQ(p.GetWordTo(QStringLiteral("=")), "a=");
+    EXPECT_EQ(p.GetWordTo(QStringLiteral(";")), "1;");
+    EXPECT_EQ(p.GetWordTo(QStringLiteral("x")), "bX");
+    EXPECT_EQ(p.GetWordTo(QStringLiteral("C")), "c");
+    // No "=" follows any more, so the call gives the rest of the line.
+    EXPECT_EQ(p.GetWordTo(QStringLiteral("=")), ",d");
+    EXPECT_EQ(p.GetWordTo(QStringLiteral("=")), "");
+}
+
+TEST(Parser, CommentSetCountsForItsOwnLine)
+{
+    const QString line = QStringLiteral("a;b'c");
+    Parser p;
+    p.SetParseLine(line, QStringLiteral(";"));
+    EXPECT_EQ(ReadAll(p, Reader::Word), QStringList{"a"});
+    p.SetParseLine(line, QStringLiteral("'"));
+    EXPECT_EQ(ReadAll(p, Reader::Word), (QStringList{"a", ";", "b"}));
+    p.SetParseLine(line, QString());
+    EXPECT_EQ(ReadAll(p, Reader::Word), (QStringList{"a", ";", "b", "'", "c"}));
+}
+
 } // namespace
